When an alert check fails in the travel-limits window tests, the output does not make clear why. An alert that never appears is handed back as an empty text, exactly like an alert that is on screen but whose text could not be read, so the failure ends in a blank. The check for the missing switch also joins two expected phrases, so it does not say which one is absent. A failed alert check should say whether an alert was there at all, which text was expected and what the alert said. What the tests require of the program stays the same.

AwaitAlert returns a plain juce::String and uses the empty string as its "nothing came" value. It returns `{}` when PumpUntil runs out of time, and it returns `juce::String()` when the alert has gone again after the Pump(100). There is also a third way to an empty string: fromFirstOccurrenceOf gives an empty result when the description does not contain the alert's name followed by ". ". In that case an alert is on screen, but the return value looks the same as if there were none.

The callers cannot tell these cases apart, and neither can whoever reads a failed run. Each check has the form EXPECT_TRUE on startsWith or contains, with the text streamed behind it. If no alert appears after the first press of Home, `unset` is empty, both expectations on it fail, and the streamed explanation is an empty string. The output reads as if the wording were wrong, when in fact the alert is missing. Those two faults lie in different parts of the program, so the distinction is worth having in the first line of the failure.

The clearer idiom is to let the type carry the absence. AwaitAlert returns std::optional<juce::String>, with std::nullopt for the timeout and for the alert that has vanished, and a value whenever there was an alert to read, even if that value is empty. The null check on the alert becomes its own early return, so the final line only has to extract the text, and the comment about the framework stays right above the expression it explains.

An optional alone would push a has_value test into every caller. One answer is an ASSERT_TRUE on it before each group of expectations, but that changes how the tests proceed. In the MDI loop, a missing alert for the first row would end the whole test, so the check that the machine did not move and the second row would be skipped. Today those still run after a failed text check, and I want to keep that, because they give useful information precisely when something is wrong.

So I add two small predicates that return ::testing::AssertionResult, AlertStarts and AlertHolds. Each one handles the empty optional first, then the match, then the mismatch, and each puts the expected phrase into its failure message. This is GoogleTest's own way of giving a boolean check an explanation, and it works with the EXPECT_TRUE form the tests already use. The expectations stay non-fatal, and the repeated `<< unset` and `<< noSwitch` at the call sites are no longer needed.

Take the row "G0 X[10**200]", which expects "Position out of range on axis X". If no alert comes within the 10000 ms, the present lines print the row's line, a colon and nothing more. With the new lines the message is: no alert on screen, expected "Position out of range on axis X", followed by the row's line. If an alert does come but says "Position out of the controller's range.", the present lines print that text without the wanted reason, because the checked expression only shows `r.reason`. The new message contains both texts.

The missing-switch check needs one more step. It currently tests for "\"Limit +\"" and "Motors > Limit Switches" in a single expression joined by &&. If the alert named the input but pointed to another settings page, the result would be a bare false plus the full text, and the reader would have to work out which half failed. Split into two expectations, only the second one fails, and it names "Motors > Limit Switches". The two together require exactly what the conjunction requires, so nothing is loosened.

The phrases themselves stay as they are, as do the waiting times: 5000 ms for the first two presses of Home, the default 20000 ms for the homing move, and 10000 ms for the MDI rows. The screenshots and the calls to DismissAlert keep their places after the checks, except the homing move's screenshot, which keeps its place before its check. DismissAlert probably still reports a failure of its own when there is no alert to press, which does no harm next to a first message that already says so.

There is little to adapt beyond this. The predicates take the expected phrase as a juce::String, so both the literals and the `const char*` in the rows convert implicitly. Streaming a juce::String into a GoogleTest message is already done by the present checks, so the same works inside AssertionFailure. std::optional needs the `<optional>` header and C++17; the project probably builds with that already, but the language level should be confirmed in the build settings.

No new test case is called for, since these are the tests and the program's behaviour is not in question. What they should keep pinning down is the same set of alert texts as before. The one edge to watch is an alert with an unreadable text: it now counts as present, and the mismatch message shows it as an empty pair of quotes, clearly different from "no alert on screen".

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,14 +38,35 @@
         return nullptr;
     }
 
-    // The alert's text once one is on screen; empty when none came.
-    static juce::String AwaitAlert(int ms = 20000)
+    // The alert's text once one is on screen; no value when none came, or
+    // when it was gone again a moment later.
+    static std::optional<juce::String> AwaitAlert(int ms = 20000)
     {
-        if (!PumpUntil([] { return OpenAlert() != nullptr; }, ms)) return {};
+        if (!PumpUntil([] { return OpenAlert() != nullptr; }, ms)) return std::nullopt;
         Pump(100);
         juce::AlertWindow* alert = OpenAlert();
+        if (alert == nullptr) return std::nullopt;
         // The framework keeps the text for screen readers only, after the title.
-        return alert == nullptr ? juce::String() : alert->getDescription().fromFirstOccurrenceOf(alert->getName() + ". ", false, false);
+        return alert->getDescription().fromFirstOccurrenceOf(alert->getName() + ". ", false, false);
+    }
+
+    // Whether an alert came and its text starts with `text`. A failed check
+    // says that the alert was missing, or what it said instead.
+    static ::testing::AssertionResult AlertStarts(const std::optional<juce::String>& alert, const juce::String& text)
+    {
+        if (!alert.has_value())
+            return ::testing::AssertionFailure() << "no alert on screen, expected \"" << text << "\"";
+        if (alert->startsWith(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" at the start of \"" << *alert << "\"";
+    }
+
+    // The same for a text anywhere in the alert.
+    static ::testing::AssertionResult AlertHolds(const std::optional<juce::String>& alert, const juce::String& text)
+    {
+        if (!alert.has_value())
+            return ::testing::AssertionFailure() << "no alert on screen, expected \"" << text << "\"";
+        if (alert->contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in \"" << *alert << "\"";
     }
 
     // Its only button, as a hand presses it.
@@ -93,9 +115,9 @@
     ASSERT_TRUE(PumpUntil(EngineIdle));
     const double x = MachineX();
     PressHome();
-    const juce::String unset = AwaitAlert(5000);
-    EXPECT_TRUE(unset.startsWith("No axis is set to be homed.")) << unset;
-    EXPECT_TRUE(unset.contains("Program Options > Home")) << unset;
+    const std::optional<juce::String> unset = AwaitAlert(5000);
+    EXPECT_TRUE(AlertStarts(unset, "No axis is set to be homed."));
+    EXPECT_TRUE(AlertHolds(unset, "Program Options > Home"));
     Shot("home-not-set-up.png");
     DismissAlert();
     EXPECT_TRUE(EngineIdle());
@@ -109,9 +131,10 @@
     s.speedHome = 12000.0;
     SettingsHandOut::HandOut();
     PressHome();
-    const juce::String noSwitch = AwaitAlert(5000);
-    EXPECT_TRUE(noSwitch.startsWith("Limit switch X+ is not configured.")) << noSwitch;
-    EXPECT_TRUE(noSwitch.contains("\"Limit +\"") && noSwitch.contains("Motors > Limit Switches")) << noSwitch;
+    const std::optional<juce::String> noSwitch = AwaitAlert(5000);
+    EXPECT_TRUE(AlertStarts(noSwitch, "Limit switch X+ is not configured."));
+    EXPECT_TRUE(AlertHolds(noSwitch, "\"Limit +\""));
+    EXPECT_TRUE(AlertHolds(noSwitch, "Motors > Limit Switches"));
     Shot("home-switch-missing.png");
     DismissAlert();
     EXPECT_EQ(MachineX(), x) << "nothing moved";
@@ -131,10 +154,10 @@
         farthest = std::max(farthest, MachineX());
         return farthest > 202.5;
     })) << "the homing move stopped at " << farthest;
-    const juce::String end = AwaitAlert();
+    const std::optional<juce::String> end = AwaitAlert();
     Shot("home-no-switch-on-the-simulator.png");
     // It says which switch was not found, not that a probe was expected to trip.
-    EXPECT_TRUE(end.startsWith("Home switch X+ not found")) << end;
+    EXPECT_TRUE(AlertStarts(end, "Home switch X+ not found"));
     farthest = std::max(farthest, MachineX());
     EXPECT_LE(farthest, 150.0 + 220.0 + 2 * 2.0 + 1e-6) << "never further than the span between the switches";
     DismissAlert();
@@ -153,8 +176,8 @@
     {
         ASSERT_TRUE(PumpUntil(EngineIdle));
         Type(r.line);
-        const juce::String alert = AwaitAlert(10000);
-        EXPECT_TRUE(alert.contains(r.reason)) << r.line << ": " << alert;
+        const std::optional<juce::String> alert = AwaitAlert(10000);
+        EXPECT_TRUE(AlertHolds(alert, r.reason)) << r.line;
         Shot((juce::String("mdi-out-of-range-") + juce::String(&r - rows) + ".png").toRawUTF8());
         Pump(300);
         EXPECT_EQ(MachineX(), x) << r.line << ": the machine did not move";
